SafeArrayCreateVector returns null for every element type except VT_UI1, so automation code cannot pass a list of numbers or names as an array. Let it also create arrays of VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_ERROR and VT_BSTR; other types still give null. Reading, writing, copying, resizing and destroying must work for these arrays. An array owns its strings: SafeArrayPutElement takes the BSTR itself, with null as the empty string, and stores a copy. SafeArrayGetElement returns a copy that the caller frees. Byte arrays must behave as they do today.

SafeArrayCreateVector rejects any vt other than VT_UI1, and its comment gives the reason: the other functions use element counts as byte counts. The descriptor already has a cbElements field, but creation always sets it to 1. The type restriction is therefore not a property of the descriptor. It comes from a handful of places that assume an element is one byte wide.

Those places are easy to name. SafeArrayGetElement and SafeArrayPutElement add the index offset to pvData without scaling it and copy exactly 1 byte. SafeArrayCopy always asks for a VT_UI1 array and copies cElements bytes. SafeArrayRedim passes cElements to realloc as a size and clears the added part by element count. Allowing more types at creation alone would make all four wrong, so they have to change together.

I take the fixed-size numeric types first: VT_I2 and VT_BOOL at two bytes, VT_I4, VT_R4 and VT_ERROR at four, and VT_R8 at eight. For these, the work is to multiply by cbElements wherever a byte count is needed. An element size of 0 stands for a type that arrays cannot hold, which keeps the null result for types such as VT_VARIANT or VT_DISPATCH.

VT_BSTR needs more than a width, because each element is a pointer to memory that somebody must free. Copying the pointers in SafeArrayCopy would leave two arrays sharing the same strings, and destroying both would free each string twice. I therefore make the array the owner: it copies a string on the way in, copies it on the way out, and frees its own strings when they are overwritten, cut off or destroyed. This matches the rule in the VARIANT header, where strings belong to the value that holds them.

The array has to remember that it holds strings. An eight-byte cbElements cannot tell this, because on a 64-bit build a double and a BSTR have the same size. The descriptor has an fFeatures field, so I use the platform's FADF_BSTR bit, 0x0100, there. Adding a type field to SAFEARRAY would change a structure that every module shares, and it is not needed.

I split allocation from validation. A file-local CreateArray takes the element size, the feature bits, the lower bound and the count, and SafeArrayCreateVector becomes the check in front of it. SafeArrayCopy can then call CreateArray with the source's cbElements and fFeatures, and it does not have to work out a vt that the descriptor does not record. The data comes from calloc with the count and the element size as separate arguments, so calloc itself rejects a product that does not fit in size_t.

As an example, take SafeArrayCreateVector(VT_I4, 5, 3). Today the condition vt != VT_UI1 is true, so the result is nullptr. With the new code, ElementSize gives 4, the bounds fit, and the array gets 12 zeroed bytes with cbElements set to 4. Writing 70000 at index 7 passes the range check with offset 2, and the four bytes go to byte offset 8. Reading index 7 returns 70000, while index 8 still gives DISP_E_BADINDEX.

SafeArrayPutElement needs a decision about how a string is passed. The platform takes the BSTR itself as the value argument rather than its address, and I follow that, since this layer keeps platform conventions elsewhere. It means that a null value is legitimate for a string array, because a null BSTR is the empty string. For the other types, null still returns E_INVALIDARG. The new string is copied before the old one is freed, because a caller may have obtained the element's own pointer through SafeArrayAccessData and may be putting that same string back.

SafeArrayGetElement writes a fresh BSTR through value, and the caller frees it with SysFreeString. Copies go through SysAllocStringByteLen with the length from SysStringByteLen, so null characters inside the text and an odd final byte survive. A null element is returned as null. If the copy cannot be allocated, the function returns E_OUTOFMEMORY and leaves the caller's variable alone.

SafeArrayCopy can fail partway through a string array. Because CreateArray zeroes the data block, the strings that are not yet copied are null, and SafeArrayDestroy can dispose of the unfinished result safely. It relies on SysFreeString accepting null, which follows from null being a valid empty BSTR. The output pointer is already set to null at the start, so the caller sees null together with E_OUTOFMEMORY.

SafeArrayRedim is where realloc becomes awkward. When a string array shrinks, the strings beyond the new end must be freed, but once realloc has succeeded their pointers are gone. If they are freed beforehand and realloc then fails, the array has lost data that the present comment promises to keep. I replace realloc with a new calloc block, copy the kept elements into it, and only then free the dropped strings and the old block. Take a string array of 4 elements reduced to 2: offsets 0 and 1 move to the new block, and the strings at offsets 2 and 3 are freed.

The cost is that both blocks exist for a moment and the kept bytes are always copied, whereas realloc can sometimes extend in place. I accept this, because one path then serves every type and the added elements are zero without a separate memset. Growing a byte array from 4 to 6 still leaves offsets 4 and 5 at zero. A failed allocation still returns E_OUTOFMEMORY with the data and bounds untouched.

Existing callers keep what they have. The bus marshalling and the script tool create their arrays with VT_UI1, for which the element size is 1 and the feature bits are 0, so every byte count comes out as before. Code that receives a VARIANT and treats its parray as bytes probably checks vt first, but that is worth confirming now that wider arrays can exist. A test that expects null for one of the newly accepted types would also have to be looked for.

Tests should cover a round trip for each new type with a non-zero lower bound, and the reported element size. For strings, they should check that changing or freeing the caller's BSTR after a put does not affect the array, that a copied array survives destruction of its source, and that null is accepted. Shrinking and then growing a string array should give null in the regained elements, and a run under a leak checker would confirm that the dropped strings are freed. VT_VARIANT should still give null, and the byte cases should stay as they are.

@@ -1,7 +1,10 @@
 /*
- * Implements one-dimensional arrays of bytes, with a descriptor and a data block allocated
- * separately. Indexes run from the lower bound and are turned into byte offsets after a range
- * check. The lock count guards the data block: while it is above zero, the array can be neither
+ * Implements one-dimensional arrays of bytes, numbers, booleans, status codes or strings, with a
+ * descriptor and a data block allocated separately. Indexes run from the lower bound and are turned
+ * into byte offsets after a range check. Strings belong to the array: it stores copies, hands out
+ * copies and frees its own.
+ *
+ * The lock count guards the data block: while it is above zero, the array can be neither
  * destroyed nor resized, so a pointer from SafeArrayAccessData stays valid until the matching
  * SafeArrayUnaccessData.
  */
@@ -15,6 +18,31 @@
 
 namespace {
 
+// Set in fFeatures when the elements are BSTRs; the value is the platform's.
+constexpr std::uint16_t FADF_BSTR = 0x0100;
+
+// The size of one element in bytes, or 0 for a type that arrays cannot hold.
+std::uint32_t ElementSize(std::uint16_t vt)
+{
+    switch (vt) {
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_R8:
+        return 8;
+    case VT_BSTR:
+        return sizeof(BSTR);
+    default:
+        return 0;
+    }
+}
+
 // The highest index must fit a signed 32-bit number.
 bool BoundsFit(std::int32_t lowerBound, std::uint32_t count)
 {
@@ -31,24 +59,51 @@
     return offset >= 0 && offset < std::int64_t(array->rgsabound[0].cElements);
 }
 
-} // namespace
-
-SAFEARRAY* SafeArrayCreateVector(std::uint16_t vt, std::int32_t lowerBound, std::uint32_t count)
-{
-    // Bytes are the only element type; the other functions rely on this when they use element
-    // counts as byte counts.
-    if (vt != VT_UI1 || !BoundsFit(lowerBound, count))
-        return nullptr;
+// Only for an index that IndexIn accepts. With lower bound 5 and four-byte elements, index 7 is at
+// byte offset 8.
+void* ElementAt(const SAFEARRAY* array, std::int32_t index)
+{
+    const std::int64_t offset = std::int64_t(index) - array->rgsabound[0].lLbound;
+    return static_cast<unsigned char*>(array->pvData) + offset * array->cbElements;
+}
+
+bool HoldsStrings(const SAFEARRAY* array) { return (array->fFeatures & FADF_BSTR) != 0; }
+
+// Copies by byte length, so that null characters inside the text survive. A null string stays null.
+// False means lack of memory, and copy is not written then.
+bool CopyString(BSTR text, BSTR* copy)
+{
+    BSTR result = text ? SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text)) : nullptr;
+    if (text && !result)
+        return false;
+    *copy = result;
+    return true;
+}
+
+// Frees the strings from offset first to the end; other element types own nothing.
+void FreeStrings(SAFEARRAY* array, std::uint32_t first)
+{
+    if (!HoldsStrings(array))
+        return;
+    BSTR* strings = static_cast<BSTR*>(array->pvData);
+    for (std::uint32_t i = first; i < array->rgsabound[0].cElements; ++i)
+        SysFreeString(strings[i]);
+}
+
+// The caller has checked the element size and the bounds.
+SAFEARRAY* CreateArray(std::uint32_t elementSize, std::uint16_t features, std::int32_t lowerBound, std::uint32_t count)
+{
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     if (!array)
         return nullptr;
     array->cDims = 1;
-    array->cbElements = 1;
+    array->fFeatures = features;
+    array->cbElements = elementSize;
     array->rgsabound[0].cElements = count;
     array->rgsabound[0].lLbound = lowerBound;
-    // An empty array still gets one byte, so that a null pointer can only mean lack of memory. The
-    // elements start at zero.
-    array->pvData = std::calloc(count ? count : 1, 1);
+    // An empty array still gets room for one element, so that a null pointer can only mean lack of
+    // memory. The elements start at zero, which makes strings null.
+    array->pvData = std::calloc(count ? count : 1, elementSize);
     if (!array->pvData) {
         std::free(array);
         return nullptr;
@@ -56,12 +111,23 @@
     return array;
 }
 
+} // namespace
+
+SAFEARRAY* SafeArrayCreateVector(std::uint16_t vt, std::int32_t lowerBound, std::uint32_t count)
+{
+    const std::uint32_t elementSize = ElementSize(vt);
+    if (!elementSize || !BoundsFit(lowerBound, count))
+        return nullptr;
+    return CreateArray(elementSize, vt == VT_BSTR ? FADF_BSTR : 0, lowerBound, count);
+}
+
 HRESULT SafeArrayDestroy(SAFEARRAY* array)
 {
     if (!array)
         return S_OK;
     if (array->cLocks)
         return DISP_E_ARRAYISLOCKED;
+    FreeStrings(array, 0);
     std::free(array->pvData);
     std::free(array);
     return S_OK;
@@ -134,18 +200,35 @@
         return E_INVALIDARG;
     if (!IndexIn(array, *index))
         return DISP_E_BADINDEX;
-    // Copies one byte. With lower bound 5, index 7 reads offset 2.
-    std::memcpy(value, static_cast<unsigned char*>(array->pvData) + (std::int64_t(*index) - array->rgsabound[0].lLbound), 1);
+    const void* element = ElementAt(array, *index);
+    // The caller gets its own copy of a string and frees it with SysFreeString.
+    if (HoldsStrings(array))
+        return CopyString(*static_cast<const BSTR*>(element), static_cast<BSTR*>(value)) ? S_OK : E_OUTOFMEMORY;
+    std::memcpy(value, element, array->cbElements);
     return S_OK;
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const std::int32_t* index, const void* value)
 {
-    if (!array || !index || !value)
+    if (!array || !index)
+        return E_INVALIDARG;
+    // As on the platform, value is the BSTR itself for strings, where null is the empty string, and
+    // the address of the element for the other types.
+    if (!value && !HoldsStrings(array))
         return E_INVALIDARG;
     if (!IndexIn(array, *index))
         return DISP_E_BADINDEX;
-    std::memcpy(static_cast<unsigned char*>(array->pvData) + (std::int64_t(*index) - array->rgsabound[0].lLbound), value, 1);
+    void* element = ElementAt(array, *index);
+    if (HoldsStrings(array)) {
+        // Copied before the old string is freed, because value may be that very string.
+        BSTR copy = nullptr;
+        if (!CopyString(static_cast<BSTR>(const_cast<void*>(value)), &copy))
+            return E_OUTOFMEMORY;
+        SysFreeString(*static_cast<BSTR*>(element));
+        *static_cast<BSTR*>(element) = copy;
+        return S_OK;
+    }
+    std::memcpy(element, value, array->cbElements);
     return S_OK;
 }
 
@@ -157,12 +240,25 @@
     // A null array copies to null and counts as success.
     if (!array)
         return S_OK;
-    SAFEARRAY* result = SafeArrayCreateVector(VT_UI1, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
+    // Type, bounds and elements are carried over; the copy starts without locks, even when the
+    // source is locked.
+    const std::uint32_t count = array->rgsabound[0].cElements;
+    SAFEARRAY* result = CreateArray(array->cbElements, array->fFeatures, array->rgsabound[0].lLbound, count);
     if (!result)
         return E_OUTOFMEMORY;
-    // Only bounds and bytes are carried over; the copy starts without locks, even when the source
-    // is locked.
-    std::memcpy(result->pvData, array->pvData, array->rgsabound[0].cElements);
+    if (HoldsStrings(array)) {
+        const BSTR* from = static_cast<const BSTR*>(array->pvData);
+        BSTR* to = static_cast<BSTR*>(result->pvData);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!CopyString(from[i], &to[i])) {
+                // The strings not reached yet are null, so the unfinished copy can be destroyed.
+                SafeArrayDestroy(result);
+                return E_OUTOFMEMORY;
+            }
+        }
+    } else {
+        std::memcpy(result->pvData, array->pvData, std::size_t(count) * array->cbElements);
+    }
     *copy = result;
     return S_OK;
 }
@@ -175,17 +271,20 @@
         return DISP_E_ARRAYISLOCKED;
     if (!BoundsFit(bound->lLbound, bound->cElements))
         return E_INVALIDARG;
-    // If this fails, the old block is still valid and the array keeps its data and bounds, which
-    // is why neither is updated until later.
-    void* data = std::realloc(array->pvData, bound->cElements ? bound->cElements : 1);
+    // If this fails, the array keeps its data and bounds. A new block is used instead of realloc,
+    // because strings past the new end can be freed only once nothing can fail any more. Added
+    // elements are zero: growing from 4 to 6 elements leaves offsets 4 and 5 clear.
+    void* data = std::calloc(bound->cElements ? bound->cElements : 1, array->cbElements);
     if (!data)
         return E_OUTOFMEMORY;
-    // realloc leaves added bytes undefined. Growing from 4 to 6 elements clears offsets 4 and 5.
-    if (bound->cElements > array->rgsabound[0].cElements)
-        std::memset(static_cast<unsigned char*>(data) + array->rgsabound[0].cElements, 0,
-                    bound->cElements - array->rgsabound[0].cElements);
+    const std::uint32_t count = array->rgsabound[0].cElements;
+    const std::uint32_t kept = bound->cElements < count ? bound->cElements : count;
+    std::memcpy(data, array->pvData, std::size_t(kept) * array->cbElements);
+    // The kept strings now belong to the new block; the others go with the old one.
+    FreeStrings(array, kept);
+    std::free(array->pvData);
     array->pvData = data;
-    // Bytes keep their offset, not their index: moving the lower bound from 0 to 1 makes the old
+    // Elements keep their offset, not their index: moving the lower bound from 0 to 1 makes the old
     // element 0 element 1.
     array->rgsabound[0] = *bound;
     return S_OK;
